The light-control tests check LE1's light control only in separate pieces. The computation test does not check the limited level or the limited normalised difference. The switching cases try a threshold of 0 or no threshold for the stop but not for the restart, and nothing checks which threshold value the hour selects. No test follows one run through a stop, the restart it allows and a second stop, or through noon while LE1 runs. Please cover these cases with the program as it stands, so that a fault between two steps shows up.

LE1's light control is a chain. A level and a reference give a power, the hour picks a threshold, and the two together decide whether LE1 stops or starts again. I want the tests to check the values passed between those steps, and then to run the steps one after another in a single session. Nothing in the program has to change for this.

The first gap is in `calcul`. Its expected list holds seven values: L, R, Diff, the normalised difference before its limit, C, PWLumiere and S. The `Calcul` structure declares two more, `Lc`, which is L held to at most 130, and `DiffNorme`, which is held to at most 110. Neither is compared, so a wrong value in either field can only show through what is computed from it.

That matters most for `Lc`, because the switching works on the limited level: the first parameter of `decider` is declared as `Lc`. Take the row "L 200 R 100". Today it expects 200, 100, 30, 30, 330, 510, 51. If `calculer` took the difference from a limited copy but left 200 in `Lc`, every one of those seven numbers would still match. With the nine values the row reads 200, 130, 100, 30, 30, 30, 330, 510, 51, and the 130 catches the fault.

`DiffNorme` has the same weakness. In the row "no reference counts 1" the unlimited value is 4900 and C is 1210, which is 11 times 110. The 110 itself is only implied today, and the new list states it. In rows such as "1045 gives 104" the limit does not apply, so 95 appears both before and after it, which shows that the limit leaves a small value alone.

I considered computing the two expected values in the test body, for example as the smaller of L and 130. That would repeat the program's rule in the test and hide the numbers from whoever reads the table. The table already spells out each expected number, so I extend it in place and keep the values in the order of the computation. S stays last, because the later check of the reply byte takes `attendu.last()`.

I also add one row just past the level limit, with a level of 131 against a reference of 100. The limited level is 130, the difference 30, C is 330, and the power falls in the range that gives 510. The existing rows use 130 and 200, so 131 is the closest whole level at which the limit has to act.

The second gap is in the switching table. Its last rows cover thresholds that cannot be used, but "H text", for instance, has a level of 130 in phase 5 with no automatic stop recorded. That exercises only the stop side. The declared rule says that nothing happens while the threshold is 0 or less, and that has to hold for the restart as well.

The level 0 shows why this is worth a row. With a threshold of 0, an earlier automatic stop and phase 0, the comparison "at or below the threshold" is true, since 0 equals 0. A `decider` that guarded only its stop branch would answer `Redemarrage`, and the present rows would not notice. The new rows expect `Aucune` for a threshold of "0" and for an empty one. A third row gives a threshold of "-5" with a level of 130 in phase 5, where nothing may happen either.

The third gap is the selection of the threshold. `toggle` passes `s.H` to `decider` and compares only the decision, so neither the number nor `apresMidi` is checked directly. For " 99x" with a level of 100, any positive threshold below 100 gives the same stop. A separate `threshold` test now expects exactly 99, and it pins the half-day at 00, 11, 12 and 23 h. It also expects an empty H1 in the morning to give 0 rather than fall back to H2.

I keep that as its own test instead of adding two columns to `toggle`. Selecting a threshold and deciding on it are two functions, and a failure should name the one that is wrong. `toggle` goes on checking how they work together.

Next comes the run as a whole. The stop and the restart are probably already tested one at a time from a prepared state, which still has to be checked, but that would not show that the state the stop leaves is the one the restart needs. `stopRestartStop` starts in phase 5 with H1 at 120 and a level of 125, and expects run command 2 and the automatic-stop mark. It never writes `M1.ArretAutoLumiere` itself.

One detail of the run commands shapes the middle of that test. An automatic start may not replace a stop that no reply has carried yet. So LE1 first sends a frame in phase 0, and the test checks that the reply holds the 2. At a level of 121 the mark must stay and no second automatic line may appear. At 120, which is equal to the threshold, LE1 must start again. The level is set after the frame, in case the handling of a frame writes that cell too.

The second rise is what makes the sequence complete. If the restart left the mark at 1, the control would take LE1 for already stopped and ignore 125 in phase 5. The test therefore expects the mark to be 0 after the restart, then run command 2 again, and finally three automatic lines in the order stop, start, stop. It compares only the ends of the lines, as their beginnings hold the time and other fields.

The last test runs through noon with H1 at 130, H2 at 120 and a steady level of 125. At 11:59:59 nothing may happen, and one second later LE1 must stop and H2's label must read OFF. I do not check H1's label there, since the half-day step may well touch it and that is not the subject. A small helper sets the level and moves the clock one second, while `ControleLumiereLE1` stays an explicit call so that the restart's answer can be prepared between the two.

@@ -25,6 +25,12 @@
     static void option(RunnerRig &rig, bool on) { rig.env->settingsValues.lfc2SensorLE[0] = on; }
     static QLabel *setpointText() { return static_cast<QLabel *>(mainView().control(MainControl::PowerText)); }
     static RefLevelTrigLFC3 *seuils() { return forms().get<RefLevelTrigLFC3>(); }
+    // LE1's row shows this level and the clock moves one second on; the control is not run.
+    static void secondAt(RunnerRig &rig, const QString &niveau)
+    {
+        mainView().setCellText(0, RowCell::Lfc3, niveau);
+        rig.second();
+    }
 
 private slots:
     void init() { PWLumiere = 0; }
@@ -35,20 +41,21 @@
         QTest::addColumn<int>("cal");
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("avant");
-        // L, R, Diff, Diff_Norme before its limit, C, PWLumiere, S
+        // L, Lc, R, Diff, Diff_Norme before its limit, Diff_Norme, C, PWLumiere, S
         QTest::addColumn<QList<int>>("attendu");
-        QTest::newRow("no reference counts 1") << "50" << 0 << 5 << 0 << QList<int>{50, 1, 49, 4900, 1210, 1050, 105};
-        QTest::newRow("L 200 R 100") << "200" << 100 << 5 << 0 << QList<int>{200, 100, 30, 30, 330, 510, 51};
-        QTest::newRow("12.5 to the even 12") << "7" << 8 << 5 << 0 << QList<int>{7, 8, 1, 12, 132, 510, 51};
-        QTest::newRow("37.5 to the even 38") << "5" << 8 << 5 << 0 << QList<int>{5, 8, 3, 38, 418, 510, 51};
-        QTest::newRow("R 1 Lc 130") << "130" << 1 << 5 << 0 << QList<int>{130, 1, 129, 12900, 1210, 1050, 105};
-        QTest::newRow("1100 stays") << "200" << 65 << 5 << 0 << QList<int>{200, 65, 65, 100, 1100, 1100, 110};
-        QTest::newRow("1045 gives 104") << "39" << 20 << 5 << 0 << QList<int>{39, 20, 19, 95, 1045, 1045, 104};
-        QTest::newRow("no frame yet") << "---" << 100 << 5 << 0 << QList<int>{0, 100, 100, 100, 1100, 1100, 110};
-        QTest::newRow("phase 0") << "130" << 1 << 0 << 800 << QList<int>{130, 1, 129, 12900, 1210, 500, 50};
-        QTest::newRow("phase 3") << "130" << 1 << 3 << 800 << QList<int>{130, 1, 129, 12900, 1210, 500, 50};
-        QTest::newRow("phase 6 keeps") << "130" << 1 << 6 << 800 << QList<int>{130, 1, 129, 12900, 1210, 800, 80};
-        QTest::newRow("phase 7 keeps, limited") << "40" << 1 << 7 << 0 << QList<int>{40, 1, 39, 3900, 1210, 510, 51};
+        QTest::newRow("no reference counts 1") << "50" << 0 << 5 << 0 << QList<int>{50, 50, 1, 49, 4900, 110, 1210, 1050, 105};
+        QTest::newRow("L 200 R 100") << "200" << 100 << 5 << 0 << QList<int>{200, 130, 100, 30, 30, 30, 330, 510, 51};
+        QTest::newRow("131 counts as 130") << "131" << 100 << 5 << 0 << QList<int>{131, 130, 100, 30, 30, 30, 330, 510, 51};
+        QTest::newRow("12.5 to the even 12") << "7" << 8 << 5 << 0 << QList<int>{7, 7, 8, 1, 12, 12, 132, 510, 51};
+        QTest::newRow("37.5 to the even 38") << "5" << 8 << 5 << 0 << QList<int>{5, 5, 8, 3, 38, 38, 418, 510, 51};
+        QTest::newRow("R 1 Lc 130") << "130" << 1 << 5 << 0 << QList<int>{130, 130, 1, 129, 12900, 110, 1210, 1050, 105};
+        QTest::newRow("1100 stays") << "200" << 65 << 5 << 0 << QList<int>{200, 130, 65, 65, 100, 100, 1100, 1100, 110};
+        QTest::newRow("1045 gives 104") << "39" << 20 << 5 << 0 << QList<int>{39, 39, 20, 19, 95, 95, 1045, 1045, 104};
+        QTest::newRow("no frame yet") << "---" << 100 << 5 << 0 << QList<int>{0, 0, 100, 100, 100, 100, 1100, 1100, 110};
+        QTest::newRow("phase 0") << "130" << 1 << 0 << 800 << QList<int>{130, 130, 1, 129, 12900, 110, 1210, 500, 50};
+        QTest::newRow("phase 3") << "130" << 1 << 3 << 800 << QList<int>{130, 130, 1, 129, 12900, 110, 1210, 500, 50};
+        QTest::newRow("phase 6 keeps") << "130" << 1 << 6 << 800 << QList<int>{130, 130, 1, 129, 12900, 110, 1210, 800, 80};
+        QTest::newRow("phase 7 keeps, limited") << "40" << 1 << 7 << 0 << QList<int>{40, 40, 1, 39, 3900, 110, 1210, 510, 51};
     }
     void calcul()
     {
@@ -58,7 +65,7 @@
         QFETCH(int, avant);
         QFETCH(QList<int>, attendu);
         const Calcul c = calculer(niveau, u8(cal), u8(phase), avant);
-        QCOMPARE((QList<int>{c.L, c.R, c.Diff, c.DiffNormeBrute, c.C, int(c.PWLumiere), c.S}), attendu);
+        QCOMPARE((QList<int>{c.L, c.Lc, c.R, c.Diff, c.DiffNormeBrute, c.DiffNorme, c.C, int(c.PWLumiere), c.S}), attendu);
         if (phase != 5)
             return;
 
@@ -111,6 +118,9 @@
         QTest::newRow("H 0") << "14" << "50" << "0" << 130 << 0 << 5 << nothing;
         QTest::newRow("H text") << "14" << "50" << "abc" << 130 << 0 << 5 << nothing;
         QTest::newRow("H from its leading number") << "14" << "50" << " 99x" << 100 << 0 << 5 << arret;
+        QTest::newRow("H below 0") << "09" << "-5" << "120" << 130 << 0 << 5 << nothing;
+        QTest::newRow("no restart at H 0") << "09" << "0" << "120" << 0 << 1 << 0 << nothing;
+        QTest::newRow("no restart with H empty") << "14" << "50" << "" << 0 << 1 << 0 << nothing;
     }
     void toggle()
     {
@@ -123,6 +133,32 @@
         QFETCH(int, toggle);
         const Seuil s = seuilEnVigueur(heure, h1, h2);
         QCOMPARE(int(decider(lc, s.H, u8(arretAuto), u8(phase))), toggle);
+    }
+
+    // The threshold the hour selects, as a number, and its half-day: one that is not typed
+    // counts 0, the other half-day's does not take its place.
+    void threshold_data()
+    {
+        QTest::addColumn<QString>("heure");
+        QTest::addColumn<QString>("h1");
+        QTest::addColumn<QString>("h2");
+        QTest::addColumn<double>("H");
+        QTest::addColumn<bool>("apresMidi");
+        QTest::newRow("00 h") << "00" << "120" << "50" << 120.0 << false;
+        QTest::newRow("11 h") << "11" << "120" << "50" << 120.0 << false;
+        QTest::newRow("12 h") << "12" << "120" << "50" << 50.0 << true;
+        QTest::newRow("23 h") << "23" << "120" << "50" << 50.0 << true;
+        QTest::newRow("H1 empty") << "09" << "" << "50" << 0.0 << false;
+        QTest::newRow("leading number") << "14" << "50" << " 99x" << 99.0 << true;
+    }
+    void threshold()
+    {
+        QFETCH(QString, heure);
+        QFETCH(QString, h1);
+        QFETCH(QString, h2);
+        const Seuil s = seuilEnVigueur(heure, h1, h2);
+        QTEST(s.H, "H");
+        QTEST(s.apresMidi, "apresMidi");
     }
 
     // The stop above the threshold, through the tick's clock: the half-day picks the
@@ -256,6 +292,65 @@
         QVERIFY(rig.errors().filter(QStringLiteral("failed")).isEmpty());
     }
 
+    // One run from stop to stop: the mark the stop leaves leads to the restart, once a reply
+    // has carried its 2 and LE1 is in phase 0; the restart takes the mark away, so the next
+    // rise of the level stops LE1 again.
+    void stopRestartStop()
+    {
+        RunnerRig rig(QDateTime(QDate(2026, 7, 3), QTime(9, 0, 0)));
+        option(rig, true);
+        rig.linkLE(0, 5);
+        seuils()->Text1->setText(QStringLiteral("120"));
+        secondAt(rig, QStringLiteral("125"));
+        ControleLumiereLE1();
+        QCOMPARE(M1.CdeMarcheLE[0], u8(2));
+        QCOMPARE(M1.ArretAutoLumiere[0], u8(1));
+        rig.sendPhaseFrame(0, 0);
+        QCOMPARE(rig.replyByte(0, 2), 2);
+
+        // Still above the threshold: LE1 stays stopped.
+        secondAt(rig, QStringLiteral("121"));
+        ControleLumiereLE1();
+        QCOMPARE(M1.ArretAutoLumiere[0], u8(1));
+        QCOMPARE(rig.histo().filter(QStringLiteral("(auto)")).size(), 1);
+
+        secondAt(rig, QStringLiteral("120"));
+        rig.answerTheStart(0);
+        ControleLumiereLE1();
+        QVERIFY(startsEnd());
+        QCOMPARE(M1.CdeMarcheLE[0], u8(1));
+        QCOMPARE(M1.ArretAutoLumiere[0], u8(0));
+
+        rig.sendPhaseFrame(0, 5);
+        secondAt(rig, QStringLiteral("125"));
+        ControleLumiereLE1();
+        QCOMPARE(M1.CdeMarcheLE[0], u8(2));
+        QCOMPARE(M1.ArretAutoLumiere[0], u8(1));
+        const QStringList lignes = rig.histo().filter(QStringLiteral("(auto)"));
+        QCOMPARE(lignes.size(), 3);
+        QVERIFY(lignes[0].endsWith(QStringLiteral("LE1  Stop LE (auto)")));
+        QVERIFY(lignes[1].endsWith(QStringLiteral("LE1  Starting LE (auto)")));
+        QVERIFY(lignes[2].endsWith(QStringLiteral("LE1  Stop LE (auto)")));
+    }
+
+    // LE1 runs through noon at a level between the thresholds: H1 lets it run, the second
+    // that brings 12 h stops it by H2.
+    void noonWhileRunning()
+    {
+        RunnerRig rig(QDateTime(QDate(2026, 7, 3), QTime(11, 59, 58)));
+        option(rig, true);
+        rig.linkLE(0, 5);
+        seuils()->Text1->setText(QStringLiteral("130"));
+        seuils()->Text2->setText(QStringLiteral("120"));
+        secondAt(rig, QStringLiteral("125")); // 11:59:59
+        ControleLumiereLE1();
+        QCOMPARE(M1.CdeMarcheLE[0], u8(0));
+        secondAt(rig, QStringLiteral("125")); // 12:00:00
+        ControleLumiereLE1();
+        QCOMPARE(M1.CdeMarcheLE[0], u8(2));
+        QCOMPARE(seuils()->Label34->text(), QStringLiteral("OFF"));
+    }
+
     // Without the option the window edges still write their lines and the on/off state,
     // and the control reads nothing and writes no label.
     void withoutOption()
